The bash completion generator relies on rules that are stated only in comments, and breaking one gives a poor message or none. A misspelt placeholder ends in a generic string error that does not name it. A placeholder word repeated earlier in the fixed ending, a misplaced empty command word, or a command without options silently yields a script that completes wrongly.

Each of these mistakes should stop the build with a message that says which rule is broken, and for a command without options, which command. The script generated from today's tables must stay exactly the same.

The generator assembles shell text from string pieces, and its caller prints the result straight to standard output while the package is being built. The person who sees a mistake is therefore often not the one who made it: a faulty script can be installed and then misbehave at somebody's prompt. The comments already state the rules that keep the script correct, but the code does not check them. I want a broken rule to be reported where it is broken, in words that name it.

The placeholders are the clearest case. `BashCompletion` calls `tail.find("COMMANDS")` and passes the result directly to `replace` with the length 8. If somebody renames the word in `Tail` to COMMAND, `find` returns `npos`, and `replace` throws `std::out_of_range` with a library text about a position, which mentions neither the placeholder nor `Tail`. If somebody instead writes COMMANDS in a shell comment further up in `Tail`, nothing fails at all. The comment receives "cutoff sweep", and the line `options="COMMANDS $options"` keeps its placeholder, so the user is offered the literal word COMMANDS.

Both mistakes can be recognised from constants, so I check them at compile time. `Tail` is a `constexpr` pointer to a literal and `std::string_view` can search it in a constant expression, so a `static_assert` can require that the first and the last occurrence are the same and that there is one. With COMMAND in place of COMMANDS the compiler then prints a message naming COMMANDS, and it does the same when the word stands twice. A check while the generator runs would also work, but it would report later and would need its own error path for something that is already known during compilation. `option_table.h` guards its rows with `static_assert` in the same way.

I also give the two placeholder words names, because the assertion and the replacement must refer to the same text. With `ValuesWord.size()` and `CommandsWord.size()` the literal lengths 6 and 8 disappear. Otherwise somebody could rename a word, satisfy the assertion and still cut out the wrong number of characters.

The order of `Commands` is the second silent rule. The trace has the empty word and its branch matches everything, so an entry placed after it is never reached. Take `{TCommand::Sweep, "sweep"}` moved below the trace: today this compiles, and `electron-trace sweep` is completed with the trace's options. The new check compares, for each index, whether the word is empty with whether the index is the last one. The moved entry fails at index 1, where the word is empty although index 2 follows. A second empty word, or a last entry that has a word, fails as well.

The third rule cannot be checked by the compiler, because `FormsOf` is an ordinary function declared without `constexpr`. If it gives no form bits for a newly added command, or if no row carries the command's bit, `CommandCase` writes `options=""`. That is valid bash which offers no options and looks like a completion that simply does not work. I keep the joined list in a local variable and throw when it is empty. For the sweep the text is "bash completion: no option in OptionTable for the command sweep", and the entry without a word is called "the trace".

I throw `std::logic_error` because this is a mistake in the program's own tables and not in anything a user typed. It is also the base class of the `std::out_of_range` that a missing placeholder causes today, so it is the same family of failure. Whether the generator's main function catches exceptions still has to be checked. If it does not, the program terminates abnormally, which should fail the build step too. An empty list of file options stays legitimate, because a command may take no file, and the existing condition leaves that line out.

With the present tables every check passes and the same strings go into the same places, so the script does not change. A test can pin this down by requiring that the result contains `options="cutoff sweep $options"` and neither VALUES nor COMMANDS. The assertions are exercised by every compilation. The exception cannot be triggered through `BashCompletion()` with sound tables, so I would confirm it once by hand with a command whose forms are temporarily zero.

@@ -1,5 +1,9 @@
 // The completion script from the option table: one case per command.
 #include "bash_completion.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "option_table.h"
 #include "options.h"
@@ -22,6 +26,18 @@
     {TCommand::Sweep, "sweep"},
     {TCommand::Trace, ""},
 };
+
+/// Whether the last command has the empty word and no other has it.
+constexpr bool OnlyLastWordIsEmpty() {
+  const std::size_t count = std::size(Commands);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool empty = *Commands[i].Word == '\0';
+    if (empty != (i + 1 == count)) return false;
+  }
+  return true;
+}
+static_assert(OnlyLastWordIsEmpty(),
+              "the last of Commands, and no other, has the empty word: bash reaches no branch after its \"*\"");
 
 /// The options of `forms` that `keep` keeps, joined by `separator`; with
 /// `short_`, a one-letter name also with one dash ("-B"), as the program takes it.
@@ -49,7 +65,14 @@
   // Without an option of a file the pattern would be empty, a syntax error in bash, so the line is
   // left out.
   if (!files.empty()) text += "      case $prev in " + files + ") _electron_trace_files; return ;; esac\n";
-  text += "      options=\"" + OptionsOf(FormsOf(command.Command), " ", Any) + "\"\n";
+  const std::string options = OptionsOf(FormsOf(command.Command), " ", Any);
+  // An empty list would be valid bash that offers no options, so the mistake in the tables is
+  // reported here, while the script is made.
+  if (options.empty()) {
+    const std::string name = *command.Word ? std::string("the command ") + command.Word : "the trace";
+    throw std::logic_error("bash completion: no option in OptionTable for " + name);
+  }
+  text += "      options=\"" + options + "\"\n";
   text += "      ;;\n";
   return text;
 }
@@ -96,6 +119,19 @@
 complete -F _electron_trace electron-trace
 )";
 
+/// The placeholders in Tail, which BashCompletion replaces.
+constexpr std::string_view ValuesWord = "VALUES";
+constexpr std::string_view CommandsWord = "COMMANDS";
+
+/// Whether `word` stands in Tail exactly once, its shell comments included.
+constexpr bool StandsOnceInTail(std::string_view word) {
+  const std::string_view tail = Tail;
+  const std::size_t first = tail.find(word);
+  return first != std::string_view::npos && first == tail.rfind(word);
+}
+static_assert(StandsOnceInTail(ValuesWord), "Tail needs the placeholder VALUES exactly once, comments included");
+static_assert(StandsOnceInTail(CommandsWord), "Tail needs the placeholder COMMANDS exactly once, comments included");
+
 }  // namespace
 
 std::string BashCompletion() {
@@ -106,10 +142,9 @@
     if (*command.Word) words += (words.empty() ? "" : " ") + std::string(command.Word);
   }
   std::string tail = Tail;
-  // 6 and 8 are the placeholders' lengths. The first occurrence is the one replaced, so neither
-  // capitalised word may come earlier in Tail, not even in its shell comments. EveryForm brings in
-  // other commands' options too, so a value after one of those gets no suggestions.
-  tail.replace(tail.find("VALUES"), 6, OptionsOf(EveryForm, " | ", TakesValue, true));
-  tail.replace(tail.find("COMMANDS"), 8, words);
+  // Tail holds each placeholder exactly once, which is checked where it is defined. EveryForm
+  // brings in other commands' options too, so a value after one of those gets no suggestions.
+  tail.replace(tail.find(ValuesWord), ValuesWord.size(), OptionsOf(EveryForm, " | ", TakesValue, true));
+  tail.replace(tail.find(CommandsWord), CommandsWord.size(), words);
   return text + tail;
 }
